The SDL input tests mostly follow one device through one press. Several things the headers promise have no check:
- a repeated key-down
- a key pressed again after focus returns
- a finger that moves
- two fingers at once
- more than one controller
- event listeners
- the release of a key under the shipped bindings

A mistake in any of these would reach the game unnoticed. Please extend the tests to cover these cases, keep every existing check, and make sure the suite still passes against the engine as it stands.

The keyboard test presses G and Left, samples once, checks the press and then sends the key-up for G straight away. No frame passes in which the key is simply held. If a held key reported a fresh press on every frame, or on every repeated key-down, none of these lines would notice.

SDL really does send further key-down events for a held key, marked by the `repeat` field. I therefore give `key` an optional third parameter that fills this field and defaults to false, so the calls that already exist keep their meaning. Sending the event in its real form matters, because the back-end may either filter on the field or rely on `Input` ignoring a second hold. The check should accept both.

Take G as an example. Under the present lines the first sample gives `getKeyDown("G")` true, and the next event is the release. Under the new lines a repeated key-down comes in between, and the sample after it must give `getKeyDown("G")` false and `getKey("G")` true. `UiLeft`, which Left drives, gets the same pair of checks although no new event arrives for Left.

The focus part of that test ends once `applicationPaused()` is false again. It does not show that the keyboard is usable afterwards. A key released by the loss of focus could stay marked as down somewhere, and its next press would then produce no edge. Pressing Left again after the return and expecting `getKeyDown("Left")` closes that hole. I do not check for an up edge at the moment focus is lost, because the interface does not say whether that release counts as one.

For touch, the test that ends with an empty `touches()` follows a single finger, and as far as I can tell from the fixture it never sends `SDL_FINGERMOTION`. The `Touch` struct has a `Moved` phase and a `fingerId`, and the id only matters once two fingers are down. A new test puts down finger 77, then in one frame moves it and puts down finger 12. It then lifts the first finger while the second rests.

The numbers are easy to follow. The tests assume a window of 1280 by 720 pixels, and SDL gives finger positions as fractions counted from the top. Finger 77 moved to (0.5, 0.25) should therefore read as (640, 540) from the bottom left, with phase `Moved`. Finger 12 at (0.5, 0.5) should read as (640, 360), with phase `Began`. After the lift, the first is `Ended` and the second `Stationary`. One sample later only the touch with id 1 is left.

I look the touches up by `fingerId` and not by position in the vector, because nothing in the interface promises an order. The pointers are fetched again after each sample, since `touches()` may hold a different vector content by then. I leave open which number a third finger would get after the first has gone, because reusing 0 and counting on to 2 would both be reasonable.

Controllers need some preparation. The virtual pad's description is built inside the one test that uses it, so a second test would have to copy it. Moving it into `attachPad`, which takes the name and returns what `SDL_JoystickAttachVirtualEx` returns, keeps the present test the same in substance: it still gets an index and still asserts that the index is not negative.

With two pads, device indices become unreliable, because they shift when a pad comes or goes. I therefore remember the instance id from `SDL_JoystickGetDeviceInstanceID` right after attaching, and `detachPad` searches for the current index that carries it. I also sample after each attachment, so that the added event is handled while its index is still the right one.

The new controller test first calls `platform::vibrate` with no pad present. The call must still be counted, and it must not reach a pad plugged in later. After that `rumble` has to reach both pads, so `g_rumbles` goes from 0 to 2. With the first pad unplugged, another call has to reach exactly one.

One detail of SDL shapes that last step. `SDL_JoystickRumble` does not call the driver again when the requested strength is the one already running; it only extends the time. A second call at strength 1 could then leave the second pad's callback unused and make the count 0. Using 0.25 for the second call avoids this, and I prefer it to sleeping until the first rumble runs out, which would make the test slow and dependent on timing.

`addListener` and `removeListener` are how the window gets its events, according to the header, so a break there would affect more than input. The new test registers two listeners that count key-downs only, because SDL may queue events of its own. Both must stay at 0 until the queue is drained and then reach 1, while `Input` still sees the key. After the first is removed, another key-down leaves it at 1 and takes the second to 2. I do not test removal from inside a callback, as the header says nothing about it.

In the shipped bindings test, each case holds a key and checks the button or axis it drives, but the key is released only by an `Input::reset()`, at the start of the next case or after the loop. I add an ordinary release with `setKeyHeld(c.key, false)`. For "Up" this means `Vertical` reads 1 while held and 0 afterwards, and `UiUp` reports `getButtonUp`. The reset stays, but its comment has to change, since the previous key is by then already up and the reset now just gives each case a clean start.

All of this stays within the test file and expects only what the headers state or what the neighbouring checks already imply. The opening comment also needs to mention several controllers and the listeners. The main remaining risk is the environment: like the existing controller test, the new one counts pads from zero, so a real controller plugged into the machine would probably disturb it.

@@ -1,10 +1,11 @@
 /*
- * Feeds made-up SDL events and a virtual game controller through SdlInput and checks what the game
+ * Feeds made-up SDL events and virtual game controllers through SdlInput and checks what the game
  * then reads from Input. Events are pushed into SDL's own queue; a sample drains it into Input and
  * then latches the state for one frame, so a push shows only after the next sample. Input and the
  * platform layer hold static state, which the fixture resets around each test. Focus and quit
- * events go to the runtime instead. The last test needs no SDL and checks the shipped bindings
- * file against the names of keys, buttons and axes.
+ * events go to the runtime instead, and listeners are handed the SDL events themselves. The last
+ * test needs no SDL and checks the shipped bindings file against the names of keys, buttons and
+ * axes.
  */
 #include "engine/input/sdl_input.h"
 
@@ -40,11 +41,28 @@
     // SDL copies the event into its queue, so a local or reused one will do. It returns 1 when
     // queued, 0 when filtered out and a negative value on error.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void key(SDL_Keycode k, bool down) {
+    void key(SDL_Keycode k, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
+        e.key.repeat = repeat ? 1 : 0;
         push(e);
+    }
+    // The type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the
+    // window, counted from the top left.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    // The touch with the id that Input gave it, or null. Valid until the next sample.
+    static const Touch* touchById(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
     }
 
     // Declared before sdl, so it is built first and outlives it.
@@ -62,6 +80,13 @@
     // button.
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1);
     EXPECT_TRUE(Input::getButtonDown("UiLeft"));
+    // SDL repeats the key-down of a held key. The key stays held, but that is no new press.
+    key(SDLK_g, true, true);
+    sample();
+    EXPECT_FALSE(Input::getKeyDown("G"));
+    EXPECT_TRUE(Input::getKey("G"));
+    EXPECT_FALSE(Input::getButtonDown("UiLeft"));
+    EXPECT_TRUE(Input::getButton("UiLeft"));
     key(SDLK_g, false);
     sample();
     EXPECT_TRUE(Input::getKeyUp("G"));
@@ -78,6 +103,10 @@
     push(w);
     sample();
     EXPECT_FALSE(runtime.applicationPaused());
+    // The key that the loss of focus let go can be pressed again.
+    key(SDLK_LEFT, true);
+    sample();
+    EXPECT_TRUE(Input::getKeyDown("Left"));
 }
 
 TEST_F(SdlDevices, MouseAndFingersBecomePixelsFromTheBottomLeft) {
@@ -134,6 +163,38 @@
     EXPECT_TRUE(Input::touches().empty());
 }
 
+TEST_F(SdlDevices, FingersKeepTheirIdsWhileOthersComeAndGo) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    sample();
+    // In one frame the first finger moves and a second one lands.
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+    sample();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    const Touch* first = touchById(0);
+    const Touch* second = touchById(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The window is 1280 by 720, and 0.25 from the top leaves 540 from the bottom.
+    EXPECT_EQ(first->position, (Vec2{640, 540}));
+    EXPECT_EQ(first->phase, Touch::Phase::Moved);
+    EXPECT_EQ(second->position, (Vec2{640, 360}));
+    EXPECT_EQ(second->phase, Touch::Phase::Began);
+    // Lifting the first finger ends its touch alone.
+    finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    sample();
+    first = touchById(0);
+    second = touchById(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->phase, Touch::Phase::Ended);
+    EXPECT_EQ(second->phase, Touch::Phase::Stationary);
+    // The second finger does not move up to the id that has become free.
+    sample();
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 1);
+}
+
 // A global, as SDL takes a plain function pointer that cannot capture anything.
 int g_rumbles = 0;
 int countRumble(void*, Uint16 low, Uint16 high) {
@@ -143,15 +204,30 @@
     return 0;
 }
 
-TEST_F(SdlDevices, VirtualControllerButtonsSticksAndRumble) {
+// Plugs in a virtual pad whose rumble is counted. Returns its device index, negative on error.
+int attachPad(const char* name) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
+    desc.name = name;
     desc.Rumble = countRumble;
-    int index = SDL_JoystickAttachVirtualEx(&desc);
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Unplugs a pad by its instance id, as device indices shift when pads come and go.
+void detachPad(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+}
+
+TEST_F(SdlDevices, VirtualControllerButtonsSticksAndRumble) {
+    int index = attachPad("Test Pad");
     ASSERT_GE(index, 0) << SDL_GetError();
     sample();  // hot-plug: the added event opens it
     ASSERT_EQ(sdl.controllerCount(), 1);
@@ -182,12 +258,68 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
 }
 
+TEST_F(SdlDevices, RumbleReachesEveryControllerThatIsPluggedIn) {
+    g_rumbles = 0;
+    int before = platform::vibrationCount();
+    platform::vibrate();  // no pad yet: counted, but felt nowhere
+    EXPECT_EQ(platform::vibrationCount(), before + 1);
+    SDL_JoystickID ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        int index = attachPad(i == 0 ? "First Pad" : "Second Pad");
+        ASSERT_GE(index, 0) << SDL_GetError();
+        ids[i] = SDL_JoystickGetDeviceInstanceID(index);
+        // Sampled for each pad, while the index in its added event still holds.
+        sample();
+        ASSERT_EQ(sdl.controllerCount(), i + 1);
+    }
+    // The early vibration is not made up for.
+    EXPECT_EQ(g_rumbles, 0);
+    sdl.rumble(1.0f, 50);
+    EXPECT_EQ(g_rumbles, 2);
+
+    detachPad(ids[0]);
+    sample();
+    EXPECT_EQ(sdl.controllerCount(), 1);
+    g_rumbles = 0;
+    // Another strength than before, as SDL does not pass on one that is already running.
+    sdl.rumble(0.25f, 50);
+    EXPECT_EQ(g_rumbles, 1);
+
+    detachPad(ids[1]);
+    sample();
+    EXPECT_EQ(sdl.controllerCount(), 0);
+}
+
 TEST_F(SdlDevices, ClosingTheWindowAsksTheRuntimeToQuit) {
     SDL_Event q{};
     q.type = SDL_QUIT;
     push(q);
     sample();
     EXPECT_TRUE(runtime.quitRequested());
+}
+
+TEST_F(SdlDevices, ListenersGetEventsUntilTheyAreRemoved) {
+    // Only key-downs are counted, as SDL may queue events of its own.
+    int first = 0;
+    int second = 0;
+    int firstId = sdl.addListener([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) ++first;
+    });
+    int secondId = sdl.addListener([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) ++second;
+    });
+    key(SDLK_g, true);
+    EXPECT_EQ(first, 0);  // queued, but not drained yet
+    sample();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Input::getKeyDown("G"));  // listeners take nothing away from Input
+    sdl.removeListener(firstId);
+    key(SDLK_LEFT, true);
+    sample();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    sdl.removeListener(secondId);
 }
 
 TEST(InputBindingsFile, TheShippedFileLoadsWithTheNamesTheGameUses) {
@@ -205,7 +337,7 @@
                  {"A", nullptr, "Horizontal", -1},
                  {"N", "Xbox_A", nullptr, 0}};
     for (const auto& c : cases) {
-        // Lets go of the key of the case before, which could otherwise answer for this one.
+        // A clean start, so that nothing of the case before can answer for this one.
         Input::reset();
         Input::setKeyHeld(c.key, true);
         Input::beginFrame();
@@ -215,6 +347,16 @@
         if (c.axis) {
             EXPECT_FLOAT_EQ(Input::getAxis(c.axis), c.value) << c.key;
         }
+        // Letting go of the key releases what it drove.
+        Input::setKeyHeld(c.key, false);
+        Input::beginFrame();
+        if (c.button) {
+            EXPECT_FALSE(Input::getButton(c.button)) << c.key;
+            EXPECT_TRUE(Input::getButtonUp(c.button)) << c.key;
+        }
+        if (c.axis) {
+            EXPECT_FLOAT_EQ(Input::getAxis(c.axis), 0) << c.key;
+        }
     }
     Input::reset();
 }
